When a guarantor payment is already over-applied, applyToOldest tells the person "Unapplied amount is $0.00.  No payments added." That is false: more has been applied than the payment is worth, and the message hides the mistake that needs correcting. In this case the person should get a warning that the applied amount exceeds the payment and that no payments were added. It should follow the same rule as the warning for a typed amount. A fully applied payment keeps its present message. Please also separate the oldest-first ordering from the spreading, so that applyToOldest is easier to follow.

applyToOldest takes the remainder into left and goes on only if left is below zero, because guarantor payments are held as negative amounts. Everything else falls into one branch, which informs the person that the unapplied amount is $0.00 and returns. That branch covers two different situations. With left at exactly zero the message is right. With left above zero, the rows together carry more than the payment, and the message states an amount that is simply wrong.

Take a payment of -100.00 with -130.00 applied across its charges. The remainder is +30.00, so the test !(left < Money{}) holds and the person reads "Unapplied amount is $0.00. No payments added." Nothing in that text suggests that 30.00 too much has been applied. Under the new lines the applied amount works out as -100.00 minus 30.00, which is -130.00, and its absolute value of 130.00 is greater than 100.00. The person is then warned "The applied amount exceeds the total amount for this payment. No payments added."

This state is easy to reach, since setThisPayment only warns about an excess and still keeps the amount that was typed. Someone can dismiss that warning, carry on, and later ask for the rest to go to the oldest charges. Both the command line and the desktop window call applyToOldest, so the misleading message can turn up in either place. That is why I want the model itself to tell the two cases apart and not leave it to a caller.

The rule for an excess already exists at the end of setThisPayment: the absolute applied amount is compared with the absolute entry amount, and a deductible is exempt because it has no amount of its own to exceed. I don't want a second copy of that rule that could drift from the first. I move it into a local function, overApplied, which takes the dialog and uses its public accessors, and both places ask it. The sentence of the warning becomes a shared constant for the same reason. setThisPayment then warns under the same condition and with the same text as now.

A simpler test would be to treat any left above zero as an excess. I decide against that because it would be wrong for a payment entry with a positive amount. With an amount of +40.00 and nothing applied, left is +40.00, yet the applied amount is zero and exceeds nothing. The shared rule returns false there, so that entry keeps the message it gets today. I ask the question only inside the branch that already refuses to spread, so whether applyToOldest goes on to the charges still depends on left alone.

The boundary needs care. For a payment of -100.00 with exactly -100.00 applied, left is zero and the comparison is 100.00 > 100.00, which is false, so the existing information message appears as before. A deductible also keeps that message, because overApplied returns false for it before comparing anything. The severity does change for the over-applied case, from information to warning. That fits, since the same fact is already a warning when an amount is typed, but anything that reacts to severity in the command line still has to be checked.

The second part concerns how applyToOldest reads. Between the refusal and the loop that spreads the money, it builds an index vector and sorts it with a comparator that has its own rule for unsaved charges. A reader has to get through that before reaching the part that decides how much each charge takes. I move the ordering into a function named oldestFirst, which returns the row indexes, and the loop iterates over its result directly. The returned vector lives for the whole range-based loop, and it holds indexes only, so updating the rows during the loop cannot disturb it.

The order itself must not move. The function compares dateFrom first, then the entry number, with an entry number of 0 replaced by INT64_MAX, and it still uses a stable sort. Two charges of the same day with entry numbers 0 and 7 therefore come out as 7 first and then the unsaved one, as they do now. Two unsaved charges of the same day keep the order of their rows. Both functions can be local to this source file, because neither needs private state, and so the class declaration stays as it is.

A test should pin down the over-applied case: apply -130.00 to a guarantor payment of -100.00, call applyToOldest, and expect the new warning, no information message, and an unchanged remainder of 30.00. Beside it belongs the fully applied case, which must still give the $0.00 message and no warning. A third check on a day with a saved and an unsaved charge, where the payment covers only one of them, would guard the ordering while it moves.

@@ -6,6 +6,38 @@
 #include <fmt/format.h>
 
 namespace vantrell::transactions {
+
+namespace {
+
+constexpr const char* overAppliedText =
+    "The applied amount exceeds the total amount for this payment.";
+
+// Whether the rows together carry more than the entry is worth.
+bool overApplied(const ApplyDialog& dialog) {
+  // A deductible has no amount of its own to exceed.
+  if (dialog.deductibleMode()) return false;
+  const Money amount = dialog.entry().amount;
+  const Money applied = amount - dialog.remainder();
+  return applied.abs() > amount.abs();
+}
+
+// The indexes of the rows, oldest charge first.
+std::vector<std::size_t> oldestFirst(const std::vector<ApplyRow>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Unsaved charges (entry 0) are the newest of their day.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto& x = rows[a];
+    const auto& y = rows[b];
+    if (x.dateFrom != y.dateFrom) return x.dateFrom < y.dateFrom;
+    const auto xEntry = x.entryNumber > 0 ? x.entryNumber : INT64_MAX;
+    const auto yEntry = y.entryNumber > 0 ? y.entryNumber : INT64_MAX;
+    return xEntry < yEntry;
+  });
+  return order;
+}
+
+}  // namespace
 
 ApplyDialog::ApplyDialog(Entry entry, std::vector<ApplyRow> rows, ui::Prompter& prompter)
     : entry_(std::move(entry)), rows_(std::move(rows)), prompter_(prompter) {
@@ -42,33 +74,24 @@
     row.balance += value - old;
   }
   if (old == Money{} && autoComplete_) row.complete = true;
-  // A deductible has no amount of its own to exceed.
-  const Money applied = entry_.amount - remainder();
-  if (!deductibleMode() && applied.abs() > entry_.amount.abs())
-    prompter_.warn("The applied amount exceeds the total amount for this payment.");
+  if (overApplied(*this)) prompter_.warn(overAppliedText);
 }
 
 void ApplyDialog::applyToOldest() {
   if (!applyToOldestShown()) return;  // offered for guarantor payments only
   Money left = remainder();
   if (!(left < Money{})) {
+    // Nothing is left either way, but an excess is a mistake to correct.
+    if (overApplied(*this)) {
+      prompter_.warn(std::string(overAppliedText) + "  No payments added.");
+      return;
+    }
     prompter_.inform("Unapplied amount is $0.00.  No payments added.");
     return;
   }
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Unsaved charges (entry 0) are the newest of their day.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& x = rows_[a];
-    const auto& y = rows_[b];
-    if (x.dateFrom != y.dateFrom) return x.dateFrom < y.dateFrom;
-    const auto xEntry = x.entryNumber > 0 ? x.entryNumber : INT64_MAX;
-    const auto yEntry = y.entryNumber > 0 ? y.entryNumber : INT64_MAX;
-    return xEntry < yEntry;
-  });
   // Each charge takes at most its balance and never more than is left of the
   // payment: the balance already counts what this payment put on the charge.
-  for (const std::size_t index : order) {
+  for (const std::size_t index : oldestFirst(rows_)) {
     ApplyRow& row = rows_[index];
     const Money open = row.balance.roundedToCents();
     if (!(open > Money{})) continue;
